Zooming and panning a picture on the chaosdice page keeps no memory of where one has been. After going home from a deep zoom, or after one zoom too many, the earlier window can only be found again by hand. The page needs `chaos_zoom_back` and `chaos_zoom_forward`, which step through the windows zoom has drawn to their end, going home included. It also needs `chaos_zoom_steps_back` and `chaos_zoom_steps_forward`, so that its buttons know how many steps remain. Windows replaced or stopped midway should not count as steps. A limit of the latest hundred windows is enough.

Zoom keeps its position in `ZoomState` as two optional windows, and `Window()` answers with `pending` when it is set and with `target` otherwise. Each request overwrites `pending`. `AskForWindow` does it for any new window, and `chaos_zoom_home` does it with `z.home`. The window that was on the picture before the request is therefore not kept in either of them once the new one is being drawn. The only place zoom can return to by itself is `home`.

Going home is where this hurts most. Suppose `home` is {0, 1, 0, 1} and someone zooms by 0.5 about the middle of the 700-pixel picture, which gives {0.25, 0.75, 0.25, 0.75}. Pressing home puts {0, 1, 0, 1} into `pending` and asks the drawing to stop. From then on the bounds with 0.25 and 0.75 are gone, and the person has to aim at the same spot again. A single wheel notch is easy to undo with the opposite notch, but a long series of zooms and pans is not.

What I want is the behaviour of a browser's history: a list of windows and a position in it. Going back moves the position down, going forward moves it up, and a new window drops whatever lay ahead of the position. I put this into `ZoomState` as `visited` and `at`, because that struct already holds everything else about the picture being zoomed.

The main question is what counts as a step. Recording every request in `AskForWindow` is the obvious choice, but it is the wrong grain. A pan that follows the mouse asks for many windows in a row, and so does a spun wheel. Going back through those would move the picture a few pixels at a time. A timer that groups requests would need a clock and an arbitrary interval.

The drawing itself already gives a good measure. `DrawIfs` returns an `IfsDrawResult` whose `stopped` field says whether the run was cut off, and `chaos_zoom_draw` ignores that result today. While requests come quickly, each one sets `host.stop` and cuts off the drawing before it. The window on which the person comes to rest is the one drawn to its end. So I record a window only after its drawing has finished without being stopped.

There are two more conditions on that record. A request may arrive so late that the drawing still finishes, so `stopped` is false although a newer window waits. Testing that `pending` is empty covers this. It matters for going back too: if the abandoned window were recorded after `chaos_zoom_back` had moved the position, the window it returns to would be appended as a new step. The second condition is `z.enabled`, since `DisableZoom` can run while the drawing is suspended, and it now empties `visited`. Reading `visited[at]` after that would be out of bounds.

With the example above, `visited` starts as the home window alone, with `at` 0. The zoomed window completes, so there are two entries and `at` is 1. Home completes as well, and because it differs from the entry at `at`, it is appended as a third entry with `at` 2. `chaos_zoom_back` then finds two steps, sets `at` to 1 and puts {0.25, 0.75, 0.25, 0.75} into `pending`. When that drawing ends, `Visit` sees that the entry at `at` is the same window and leaves the list alone, so one step forward to home remains.

A second case is a zoom through window A to window B, where B is asked for while A is still being drawn. A ends with `stopped` true, or with B in `pending`, and is not recorded. After B completes, `visited` holds home and B, and a single step back gives home. If Stop cuts B off as well, `Window()` is still B while `visited[at]` is home. In that state `StepsBack` answers `at + 1`, which is 1, and going back returns to home, the last window that was recorded.

That case is why `StepsBack` compares `Window()` with `visited[at]`. When they are equal, the current window is itself an entry and there are `at` steps before it. When they differ, the current window lies outside the list and the entry at `at` counts as one step more. Either way the index to go to is the number of steps minus one, so `chaos_zoom_back` needs no second comparison. Several quick presses also work, because `at` moves with each press and `pending` already answers as the current window.

Forward steps stay available while a new window is only partly drawn, and disappear once it completes. I think this is the right way round: a view that was abandoned midway should not cost the person the windows ahead. `Visit` does the trimming by shrinking the list to `at + 1` entries before it appends.

The list belongs to one picture. `SetZoomPicture` fills it with the picture's own window and sets `at` to 0, so windows from a previous fractal never turn up under a new one. It puts that window in without waiting for the drawing to finish, which gives a person who zooms early somewhere to return to. `DisableZoom` clears the list, and both step counts answer 0 while zoom is disabled.

Each entry is four doubles, so memory is hardly a concern, but a page can stay open for a long time and I prefer a bound. `MaxVisitedWindows` is 100, and the oldest entry goes first. After that many steps the picture's own window may have dropped off the front of the list, but `chaos_zoom_home` does not use the list and still reaches it.

Going back has to set `pending` and `host.stop` exactly as the two existing requests do, so I move those statements into `RequestWindow` and let `AskForWindow`, `chaos_zoom_home` and `GoToVisited` share it. `GoToVisited` does not go through `AskForWindow`, because that one refuses a window equal to the current one. A forward step can lead to a window that is already current but was stopped halfway, and drawing it again is the useful answer. The return values of the existing functions stay as they are: 1 when a window waits and 0 otherwise.

A test should drive this through the exported functions. After a zoom and a home, each drawn to its end, it should expect 2 steps back and 0 forward, and after one `chaos_zoom_back` with its drawing, 1 and 1. A new zoom from there should bring the forward count to 0. A window asked for and replaced before its drawing ends should add no step, and a freshly drawn picture should start with both counts at 0. The returned picture should be compared by its window and not by its pixels, because `z.random` is passed on from one drawing to the next and the plotted points probably differ.

@@ -50,6 +50,7 @@
 constexpr int Side = 700;  // the drawing window's picture
 constexpr int Busy = -1;
 constexpr int MaxMessageLines = 20;  // as the editor shows them
+constexpr size_t MaxVisitedWindows = 100;  // zoom's steps back and forward; the oldest go first
 
 // ------------------------------------------------------------ the page's side
 
@@ -129,7 +130,32 @@
   bool drawing = false;
   ChaosRandom random;
 
+  // The steps back and forward: the picture's own window, then every window
+  // drawn to its end, the oldest first, and which of them was reached last.
+  // Not empty while zoom is enabled.
+  std::vector<IfsWindow> visited;
+  size_t at = 0;
+
   [[nodiscard]] std::optional<IfsWindow> Window() const { return pending ? pending : target; }
+
+  // How many steps lead back from the window shown or asked for.  One that
+  // was never drawn to its end is not among the visited: the window reached
+  // last is then a step back itself.
+  [[nodiscard]] size_t StepsBack() const {
+    if (!enabled) return 0;
+    return Window() == visited[at] ? at : at + 1;
+  }
+  [[nodiscard]] size_t StepsForward() const { return enabled ? visited.size() - 1 - at : 0; }
+
+  // Window w was drawn to its end: a new step after the one reached last, in
+  // place of those that lay ahead; nothing when a step led to it.
+  void Visit(const IfsWindow& w) {
+    if (visited[at] == w) return;
+    visited.resize(at + 1);
+    visited.push_back(w);
+    if (visited.size() > MaxVisitedWindows) visited.erase(visited.begin());
+    at = visited.size() - 1;
+  }
 };
 
 // The editor's view of the maps as shapes, on a canvas of its own.
@@ -315,6 +341,8 @@
   z.look = look;
   z.look.stopRequested = nullptr;
   z.target = window;
+  z.visited.assign(1, window);
+  z.at = 0;
   z.pending.reset();
 }
 
@@ -322,19 +350,33 @@
   if (page.zoom.drawing) page.host.stop = true;
   page.zoom.enabled = false;
   page.zoom.target.reset();
+  page.zoom.visited.clear();
+  page.zoom.at = 0;
   page.zoom.pending.reset();
 }
 
 g2d::WorldWindow ToWorld(const IfsWindow& w) { return {w.xmin, w.xmax, w.ymin, w.ymax}; }
 IfsWindow FromWorld(const g2d::WorldWindow& w) { return {w.x1, w.x2, w.y1, w.y2}; }
 
-// Zoom's next window, when it differs from the one shown or asked for: the
-// drawing in progress is asked to stop.
-int AskForWindow(Page& page, const IfsWindow& w) {
-  if (!w.Usable() || page.zoom.Window() == w) return 0;
+// Zoom's next window, whatever is shown: the drawing in progress is asked to
+// stop.  Always 1, a window waits.
+int RequestWindow(Page& page, const IfsWindow& w) {
   page.zoom.pending = w;
   page.host.stop = true;
   return 1;
+}
+
+// The same, when it differs from the one shown or asked for.
+int AskForWindow(Page& page, const IfsWindow& w) {
+  if (!w.Usable() || page.zoom.Window() == w) return 0;
+  return RequestWindow(page, w);
+}
+
+// Back or forward to the visited window of that index.  It is drawn even when
+// it is the one shown, whose drawing may have been stopped.
+int GoToVisited(Page& page, size_t index) {
+  page.zoom.at = index;
+  return RequestWindow(page, page.zoom.visited[index]);
 }
 
 ChaosGame& Game(Page& page) {
@@ -824,13 +866,32 @@
   Page& page = ThePage();
   ZoomState& z = page.zoom;
   if (!z.enabled || z.Window() == z.home) return 0;
-  z.pending = z.home;
-  page.host.stop = true;
-  return 1;
-}
+  return RequestWindow(page, z.home);
+}
+
+// One step back to the window drawn to its end before this one, or forward
+// again after steps back: 1 when it waits to be drawn (chaos_zoom_draw draws
+// it), 0 when there is no such step.  Going home is a step like any other.
+// Return at once.
+EMSCRIPTEN_KEEPALIVE int chaos_zoom_back() {
+  Page& page = ThePage();
+  const size_t steps = page.zoom.StepsBack();
+  return steps > 0 ? GoToVisited(page, steps - 1) : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int chaos_zoom_forward() {
+  Page& page = ThePage();
+  return page.zoom.StepsForward() > 0 ? GoToVisited(page, page.zoom.at + 1) : 0;
+}
+
+// How many steps back and forward there are now, for the page's buttons; 0
+// without zoom.
+EMSCRIPTEN_KEEPALIVE int chaos_zoom_steps_back() { return static_cast<int>(ThePage().zoom.StepsBack()); }
+EMSCRIPTEN_KEEPALIVE int chaos_zoom_steps_forward() { return static_cast<int>(ThePage().zoom.StepsForward()); }
 
 // Draws the windows asked for until none waits: 0, or Busy (another drawing
-// runs: call again once it has returned).
+// runs: call again once it has returned).  A window drawn to its end becomes
+// a step for chaos_zoom_back.
 EMSCRIPTEN_KEEPALIVE int chaos_zoom_draw() {
   Page& page = ThePage();
   if (page.busy) return Busy;
@@ -847,8 +908,11 @@
     options.maxPoints = MaxIfsPoints;
     options.stopRequested = [&page] { return page.host.stop; };
     z.drawing = true;
-    DrawIfs(page.plane, page.host, z.ifs, w, options, z.random);
+    const IfsDrawResult result = DrawIfs(page.plane, page.host, z.ifs, w, options, z.random);
     z.drawing = false;
+    // Not a step: a window stopped, or replaced by one asked for meanwhile
+    // (a pan asks for many).  Zoom may also have been disabled meanwhile.
+    if (!result.stopped && !z.pending && z.enabled) z.Visit(w);
   }
   return 0;
 }
